Backing out does not work properly for a truck that is still moving. When the autopilot gives up on a target at speed, it turns the wheels away from the target while still rolling forward, and braking uses up the time meant for reversing. Once it drives on, it steers the wrong way until the backward roll ends. Make backing out last its full time after a normal stop, and steer for the actual rolling direction. A back-out must end when the target changes, and the pilot must start afresh after a back-out or after letting go of the controls.

The back-out in `FixedUpdate` is a single timer. When `stuck_` exceeds `stuckSeconds`, or `WatchProgress` reports no progress, `reversing_` is set to `reverseSeconds`. On the following steps the timer counts down while the brake is held and the steering sits at full lock on the side opposite the target. That is right for a truck that stands against something, and it is wrong for one that is still moving.

The no-progress trigger is the case that matters. It depends on the distance to the target and not on the speed, so it can fire while the truck circles its target at a steady pace. The brake control brakes while the truck rolls forward and reverses only once it has stopped. The first part of the back-out is therefore ordinary braking, but the timer is already running and the wheels are already turned away from the target.

Take a truck at 22 km/h with the target 90 degrees to the right, a `fullLockAngle` of 35, a `brakingDecel` of 4 and a `reverseSeconds` of 1.5. Its speed is about 6.1 units/s. At that deceleration it needs about 1.53 seconds to stand, which is more than the whole back-out. Under the present lines it steers -1, to the left, for 1.5 seconds while rolling forward, and then drives on without having reversed at all. The real brakes may well be stronger than the planning value, but whatever time they need still comes out of the reversing.

With the new lines the same truck gets `StoppingSeconds` of about 1.53 plus 1.5, so roughly 3.03 seconds in total. While it rolls forward, the steering request is 90 / 35, which `SetSteeringOverride` clamps to 1, toward the target. Once the speed is no longer above `kRolling`, the wheels go to full lock on the other side, and reversing then swings the nose to the right.

I considered simply pausing the timer until the truck stands. That is shorter, but on a slope too steep for the brakes the pilot would hold the brake pedal without end. Adding a planned stopping time keeps the back-out bounded. If the truck stops sooner than planned, `std::min` drops the unused allowance, so the reversing time is `reverseSeconds` and no more. If the brakes are weaker than planned, the remaining stop does eat into that time, which I accept in exchange for the bound.

`brakingDecel` can be set from a scene, so `StoppingSeconds` divides by at least `kLeastDecel`. A zero there would otherwise give an infinite allowance. A negative speed counts as zero, because a truck that already rolls backwards has nothing to stop. For a truck standing at 0 km/h the allowance is zero, so the timer starts at `reverseSeconds` and the steering is the same full lock as today.

I keep full lock during the reversing itself instead of making it proportional to the angle. A truck with its nose against a wall and the target straight behind that wall has an angle near zero. Proportional steering would back it out straight, and it would then drive into the same spot. For the same reason I do not end the back-out early when the target comes onto the nose.

The other end of the manoeuvre has a similar sign problem. When the timer runs out the truck is still rolling backwards, yet normal driving at once asks for `angle / fullLockAngle`. At -15 km/h with the target 20 degrees to the right that is about 0.57, which swings the nose left, undoing part of what the back-out gained. `SteerToward` gives about -0.57 there, and returns to 0.57 once the backward roll is no faster than `kRolling`. The 1 km/h margin keeps the sign from flipping on small jitter around a standstill. This also applies to any other backward roll in normal driving, such as slipping down a hill under gas, where the same geometry holds.

The progress watch needs attention too. A back-out caused by `stuck_` leaves `sinceCloser_` running from its old value and `closest_` at the old nearest distance. If the watch had already counted 9 of 10 seconds, the pilot would have about one second after reversing to get closer than before, and would then back out again. Clearing `watched_` at the start of a back-out makes `WatchProgress` begin again from the distance at which driving resumes. Its own reset after reporting no progress then becomes redundant, so the function can just return the comparison.

A new target also has to end a back-out. The truck may roll through a checkpoint while it brakes, and reversing after that is no help in reaching the next one. The block that compares `lineTarget_` with the target already recognises the change, so `reversing_` is cleared there. I leave `stuck_` alone at that point, since a truck that is really jammed is jammed whatever its target is.

`Release` currently resets only the car's controls and the steering override. The pilot's own state survives, so after a handover to the player and back with the same target it can resume an old back-out, or follow a line that starts where it once was. I clear `stuck_`, `reversing_`, `watched_` and `lineTarget_` there. `Release` probably runs both from `OnDisable` and whenever there is no target, so one place should serve both.

All of this fits in the existing members plus file-local helpers, so the class declaration stays as it is. The one known direct caller in the tests is for `PlannedSpeed`, which this does not involve. Level runs that contain a back-out will take a somewhat different path afterwards, and those still have to be run to confirm that they finish.

A test should start a no-progress back-out at speed and check that the steering points toward the target while the truck rolls forward, then away from it, and that reversing lasts `reverseSeconds` after a stop within the planned time. A second test should keep the standing case at exactly its present duration. Others should cover the steering sign during a backward roll, a target that changes during a back-out, and disabling and enabling the pilot in the middle of one.

@@ -12,6 +12,35 @@
 namespace {
 constexpr float kKmh = 3.6f;
 constexpr float kCloser = 1.f;  // units nearer the target that count as progress
+constexpr float kRolling = 1.f;     // km/h, either way, above which the vehicle counts as rolling
+constexpr float kLeastDecel = 1.f;  // units/s², the weakest braking that a stop is planned with
+
+// The steering that swings the nose toward a point `angle` degrees off it (positive: to the
+// right), full at `fullLockAngle`. A vehicle that rolls backwards swings its nose the other way
+// for the same wheels, so there the steering is reversed.
+float SteerToward(float angle, float fullLockAngle, float speedKmh) {
+  float steer = angle / fullLockAngle;
+  return speedKmh < -kRolling ? -steer : steer;
+}
+
+// The seconds that a vehicle needs to stand when it brakes with `decel` (units/s²); none when it
+// stands already or rolls backwards.
+float StoppingSeconds(float speedKmh, float decel) {
+  return std::max(speedKmh, 0.f) / kKmh / std::max(decel, kLeastDecel);
+}
+
+// One step of backing out. The brake control first stops the vehicle and then reverses it.
+void BackOut(VehicleController& car, float angle, float fullLockAngle, float speedKmh) {
+  car.controls.gas = false;
+  car.controls.brake = true;
+  if (speedKmh > kRolling) {
+    // Still rolling forward: opposite lock would turn the nose away from the target.
+    car.SetSteeringOverride(SteerToward(angle, fullLockAngle, speedKmh));
+    return;
+  }
+  // Full lock even for a target dead ahead: backing out straight would lead back to the same spot.
+  car.SetSteeringOverride(angle > 0.f ? -1.f : 1.f);  // backing out swings the nose toward the target
+}
 
 // The angle in degrees between two directions on the ground.
 float GroundAngle(Vec3 a, Vec3 b) {
@@ -26,6 +55,12 @@
 void Autopilot::Release(VehicleController& car) {
   car.controls = OnScreenControls{};
   car.ClearSteeringOverride();
+  // Whoever drives on may take the vehicle anywhere, so nothing of this drive is kept: not a
+  // back-out under way, not the clocks that lead to one, not the line to the target.
+  stuck_ = 0.f;
+  reversing_ = 0.f;
+  watched_ = nullptr;
+  lineTarget_ = nullptr;
 }
 
 void Autopilot::OnDisable() {
@@ -59,6 +94,7 @@
 }
 
 bool Autopilot::WatchProgress(float distance, float dt) {
+  // The watch starts over for a new target, and after a back-out or a release, which clear `watched_`.
   if (watched_ != target.get()) {
     watched_ = target.get();
     closest_ = distance;
@@ -70,10 +106,7 @@
     return false;
   }
   sinceCloser_ += dt;
-  if (sinceCloser_ < noProgressSeconds) return false;
-  sinceCloser_ = 0.f;
-  closest_ = distance;
-  return true;
+  return sinceCloser_ >= noProgressSeconds;  // the caller backs out, which starts the watch over
 }
 
 void Autopilot::FixedUpdate() {
@@ -92,22 +125,25 @@
   if (lineTarget_ != target.get()) {  // a new target: follow the line from here to it
     lineTarget_ = target.get();
     lineFrom_ = here;
+    reversing_ = 0.f;  // a back-out under way was meant for the old target
   }
   Vec3 local = transform().InverseTransformPoint(AimPoint(here, target->position(), speed));
   float angle = std::atan2(local.x, local.z) * math::kRad2Deg;  // positive: target to the right
   float distance = glm::length(Vec3(toTarget.x, 0.f, toTarget.z));
 
   if (reversing_ > 0.f) {
+    // Once the vehicle no longer rolls forward, what is left of the time planned for stopping is
+    // dropped, so that the reversing itself lasts `reverseSeconds`.
+    if (speed <= kRolling) reversing_ = std::min(reversing_, reverseSeconds);
     reversing_ -= dt;
-    car->controls.gas = false;
-    car->controls.brake = true;
-    car->SetSteeringOverride(angle > 0.f ? -1.f : 1.f);  // backing out swings the nose toward the target
+    BackOut(*car, angle, fullLockAngle, speed);
     return;
   }
 
   float turn = next ? GroundAngle(toTarget, next->position() - target->position()) : 0.f;
   float wanted = PlannedSpeed(std::fabs(angle), turn, distance, car->maximumSpeed);
-  car->SetSteeringOverride(angle / fullLockAngle);
+  // After a back-out the vehicle still rolls backwards for a while, so the speed's sign counts.
+  car->SetSteeringOverride(SteerToward(angle, fullLockAngle, speed));
   car->controls.gas = speed < wanted;
   car->controls.brake = speed > wanted + 6.f;
 
@@ -115,7 +151,11 @@
   bool noProgress = WatchProgress(distance, dt);
   if (stuck_ > stuckSeconds || noProgress) {
     stuck_ = 0.f;
-    reversing_ = reverseSeconds;
+    // Lack of progress can show at any speed: allow for the stop that comes before the reversing.
+    // A planned time, rather than waiting for the stop, ends even where the brakes do not hold.
+    reversing_ = StoppingSeconds(speed, brakingDecel) + reverseSeconds;
+    // Backing out leads away from the target; progress counts from where driving resumes.
+    watched_ = nullptr;
   }
 }
 
